The bottom bar's tests follow only one move, from home to shop. Going to settings, going home the way the back key does, and clicking shop while it is already open all go unchecked, and so does whether the other icons stay smaller than the open one. Nothing tests that hiding the bar in the middle of a change leaves the curtain to finish, or that a curtain that replaced another one really goes away. Please cover these cases, because a broken bar leaves the player on the wrong screen or behind a black one.

The test of the bar's moves sets OnShopClick and OnHomeClick, clicks shop, and ends by checking CurIndex, the x of ActiveBg and the 1.4 scale of the shop icon. OnSettingsClick is never set there, and no move starts from any button but home. A fault in the settings button, or in any move made after the first one, would therefore go unnoticed. UiBottom also has a Click(int) for the back key's way home, and this test never calls it.

The final checks are weak in another way, since they look only at the icon of the button that was reached. Suppose the bar enlarges the shop icon and forgets to shrink the home icon. Both icons then stand at 1.4, and the present test passes because only the shop icon is read. With the new checks the home icon's 1.4 is compared with an upper limit of 1.399 and fails. I do not assert an exact resting scale for the other icons. It is probably 1, but the property that matters to the player is that only the open button is enlarged.

The same state has to be checked after each of three moves, so I put it into one helper on the ScreensTest fixture, beside Build. It checks that the curtain is gone, that CurIndex is the expected button, that the highlight is within 1 unit of that button's x, and how the three icon scales compare. Copying the lines after each move would also work, but the copies could drift apart. A trace with the button's index tells which stop failed. The checks the test already makes on the shop button keep their tolerances inside the helper.

The moves become one round trip in the existing test instead of a separate test per button, because each later stop then starts from a bar that has already moved. After shop, a second click on shop must change nothing: BlackBg stays inactive and moves is still {"shop"}. That is a sharper case than the opening click on home, because it shows that the idle button follows CurIndex and is not fixed to home. A click on settings then gives {"shop", "settings"}. Click(kHome) leaves two entries at the moment it returns, and after the wait the list is {"shop", "settings", "home"}.

I use Click(int) for the last leg because the header describes it as a click made the way the player makes it. It should therefore go through the same curtain, and the check on the size of moves right after the call pins that down: the handler may not run before the screen is covered. For the two new moves I wait a full second. The shop move settles 0.7 s after its click, so this leaves room without repeating the split into two waits, whose purpose is to place the handler inside the curtain's run.

The test of the interrupted curtain checks that the callbacks run as 1, 2, but it says nothing about the curtain itself. An implementation that ran both callbacks and left BlackBg over the screen would pass. I add that CurtainRunning is true after the second ShowBlackBg, and that one second later it is false and BlackBg is inactive.

The header also states that the curtain is a sibling of the bar so that hiding the bar in the middle of a change does not cut it short. A new test clicks shop, deactivates the bar's object while the handler count is still 0, and expects BlackBg to be active in the hierarchy. If the curtain were a child of the bar, that check would fail at once. After a second the handler must have run once and the curtain must be gone. I leave the highlight and icons out of this test, since how they animate on a hidden bar is not something it should fix.

I also considered clicking a second button while the first curtain is still down. Whether the bar accepts such a click or ignores it would have to be checked in its implementation first, so I leave that case alone. Calling ShowBlackBg directly already covers the interruption without depending on that answer.

@@ -42,6 +42,23 @@
 class ScreensTest : public uitest::UiFixture {
 protected:
     UiHierarhy* Build(m2::UiMode mode = m2::UiMode::Tests) { return UiHierarhy::Create(nullptr, mode); }
+
+    // The bottom bar at rest on the button at `index`: no curtain, the highlight under that button
+    // and its icon alone enlarged.
+    void ExpectBarRestsOn(const UiBottom* bar, int index) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        EXPECT_FALSE(bar->BlackBg->ActiveSelf());
+        EXPECT_EQ(bar->CurIndex, index);
+        EXPECT_NEAR(bar->ActiveBg->LocalPosition.x, bar->Buttons[index]->Owner()->LocalPosition.x, 1);
+        for (int i : {UiBottom::kShop, UiBottom::kHome, UiBottom::kSettings}) {
+            const float scale = bar->Buttons[i]->Owner()->Find("Icon")->LocalScale.x;
+            if (i == index) {
+                EXPECT_NEAR(scale, 1.4f, 1e-3);
+            } else {
+                EXPECT_LT(scale, 1.4f - 1e-3f) << "icon " << i;
+            }
+        }
+    }
 };
 
 // Each path is looked up from the hierarchy and must lead to the very object that owns the field's
@@ -83,6 +100,7 @@
     std::vector<std::string> moves;
     bar->OnShopClick = [&] { moves.push_back("shop"); };
     bar->OnHomeClick = [&] { moves.push_back("home"); };
+    bar->OnSettingsClick = [&] { moves.push_back("settings"); };
     bar->Init();
 
     // Home is already the current button after Init, so this click must neither lower the curtain
@@ -100,11 +118,24 @@
     Runner().RunFor(0.2);
     EXPECT_EQ(moves, std::vector<std::string>{"shop"});
     Runner().RunFor(0.5);
+    ExpectBarRestsOn(bar, UiBottom::kShop);
+
+    // Shop is now the button whose click does nothing.
+    Click(bar->Buttons[UiBottom::kShop]->Owner());
     EXPECT_FALSE(bar->BlackBg->ActiveSelf());
-    EXPECT_EQ(bar->CurIndex, UiBottom::kShop);
-    // The highlight now sits under the shop button.
-    EXPECT_NEAR(bar->ActiveBg->LocalPosition.x, bar->Buttons[UiBottom::kShop]->Owner()->LocalPosition.x, 1);
-    EXPECT_NEAR(bar->Buttons[UiBottom::kShop]->Owner()->Find("Icon")->LocalScale.x, 1.4f, 1e-3);
+    EXPECT_EQ(moves, std::vector<std::string>{"shop"});
+
+    Click(bar->Buttons[UiBottom::kSettings]->Owner());
+    Runner().RunFor(1);
+    EXPECT_EQ(moves, (std::vector<std::string>{"shop", "settings"}));
+    ExpectBarRestsOn(bar, UiBottom::kSettings);
+
+    // The back key's way home waits for the curtain like a click of the finger.
+    bar->Click(UiBottom::kHome);
+    EXPECT_EQ(moves.size(), 2u);
+    Runner().RunFor(1);
+    EXPECT_EQ(moves, (std::vector<std::string>{"shop", "settings", "home"}));
+    ExpectBarRestsOn(bar, UiBottom::kHome);
 }
 
 // The callback of ShowBlackBg carries the actual screen change, so an interrupted curtain may not
@@ -118,8 +149,28 @@
     Step();
     ui->Bottom->ShowBlackBg(-215, 0.3f, [&] { done.push_back(2); });
     EXPECT_EQ(done, std::vector<int>{1});
+    EXPECT_TRUE(ui->Bottom->CurtainRunning());
     Runner().RunFor(1);
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ui->Bottom->CurtainRunning());
+    EXPECT_FALSE(ui->Bottom->BlackBg->ActiveSelf());
+}
+
+// The curtain is the bar's sibling, so a bar hidden in the middle of a change takes neither the
+// curtain nor the change with it.
+TEST_F(ScreensTest, HidingTheBarLeavesItsCurtainToFinish) {
+    UiBottom* bar = Build()->Bottom;
+    int shop = 0;
+    bar->OnShopClick = [&] { ++shop; };
+    bar->Init();
+    Click(bar->Buttons[UiBottom::kShop]->Owner());
+    bar->Owner()->SetActive(false);
+    EXPECT_TRUE(bar->BlackBg->ActiveInHierarchy());
+    EXPECT_EQ(shop, 0);
+    Runner().RunFor(1);
+    EXPECT_EQ(shop, 1);
+    EXPECT_FALSE(bar->CurtainRunning());
+    EXPECT_FALSE(bar->BlackBg->ActiveSelf());
 }
 
 TEST_F(ScreensTest, ASecondBackPressDismissesTheQuitQuestion) {
